The completeness test leaves gaps. White space alone is tried only for title and width, while year and height are only emptied. The check that medium, depth and status may be missing clears fields that were never filled, so it repeats the first check. Cover both kinds of missing text for all four required texts, and make the optional-field check start from an artwork that has those fields.

`isComplete` is documented as true when the artwork has an image path, even an empty one, and a title, year, width and height that are not blank. The `incomplete` table tries each of the four texts in one way only: title and width hold white space, while year and height are cleared. A check that used a plain empty test for the year would therefore pass today, because the "no year" row only clears it. With the year set to a tab, the same faulty check would call the artwork complete, and the new "blank year" row would fail by name.

The final check has a different weakness. It copies `base`, clears `medium` and `artworkDepth` and resets `status`, but `base` never sets any of them. In `Artwork` the two texts start empty and `status` is an optional that starts without a value, so the copy equals `base` and the expectation repeats `isComplete(base)`. I give `base` a medium, a depth of "5" and a status of `sold`, so that clearing them really changes the artwork.

Filling `base` also sharpens the rows that expect false. Suppose the policy accepted a depth in place of a missing height. Under the present lines the "no height" row has an empty depth too, so the result is still false and the mistake stays hidden. With a depth of "5" in `base`, that faulty policy would return true for the same row and `EXPECT_FALSE` would catch it. Setting the three fields only on the last copy would be a smaller step, but it would lose this benefit.

For the artworks that must stay complete, I reuse `Case` and the loop form of the `incomplete` table instead of writing out several copies by hand. Each optional field gets its own row, and one further row clears all three together. That last row matters because `base` is no longer the bare artwork, so it preserves what the old expectation covered. The lambdas capture nothing, so they still convert to the function pointer in `Case`, and a failure prints the row's name just as in the other loop.

Two more rows mark the other side of the blank rule. A title of "  Untitled \n" has white space around it but is not blank, and a year of "c. 1990" is not a number but is not blank either. Both follow from the documented rule, which asks nothing more of these texts, so both expect true. They would expose a policy that rejected padding or began to parse the year. I use only spaces, tabs and line breaks as white space here, since the documented rule does not spell out which rarer characters count as blank. The policy itself needs no change, because every new expectation restates its documented contract.

@@ -47,6 +47,11 @@
     base.year = QStringLiteral("2024");
     base.artworkWidth = QStringLiteral("10");
     base.artworkHeight = QStringLiteral("20");
+    // Not required, but filled in so that clearing them below makes a difference and so that none
+    // of them can stand in for a required field.
+    base.medium = QStringLiteral("Oil on canvas");
+    base.artworkDepth = QStringLiteral("5");
+    base.status = ArtworkStatus::sold;
     const ArtworkValidationPolicy policy;
     EXPECT_TRUE(policy.isComplete(base));
 
@@ -62,6 +67,10 @@
         {"no year", [](Artwork& a) { a.year.clear(); }},
         {"blank width", [](Artwork& a) { a.artworkWidth = QStringLiteral("\n"); }},
         {"no height", [](Artwork& a) { a.artworkHeight.clear(); }},
+        {"no title", [](Artwork& a) { a.title.clear(); }},
+        {"blank year", [](Artwork& a) { a.year = QStringLiteral("\t"); }},
+        {"no width", [](Artwork& a) { a.artworkWidth.clear(); }},
+        {"blank height", [](Artwork& a) { a.artworkHeight = QStringLiteral(" \n "); }},
     };
     for (const Case& c : incomplete) {
         // A fresh copy per row leaves exactly one requirement unmet, so no other gap can hide a
@@ -70,11 +79,26 @@
         c.change(a);
         EXPECT_FALSE(policy.isComplete(a)) << c.name;
     }
-    Artwork optional = base;
-    optional.medium.clear();
-    optional.artworkDepth.clear();
-    optional.status.reset();
-    EXPECT_TRUE(policy.isComplete(optional));
+    // Medium, depth and status may be missing, alone or together. A required text only must not be
+    // blank: white space around it does no harm, and the year need not be a number.
+    const Case complete[] = {
+        {"no medium", [](Artwork& a) { a.medium.clear(); }},
+        {"no depth", [](Artwork& a) { a.artworkDepth.clear(); }},
+        {"no status", [](Artwork& a) { a.status.reset(); }},
+        {"no medium, depth or status",
+         [](Artwork& a) {
+             a.medium.clear();
+             a.artworkDepth.clear();
+             a.status.reset();
+         }},
+        {"padded title", [](Artwork& a) { a.title = QStringLiteral("  Untitled \n"); }},
+        {"approximate year", [](Artwork& a) { a.year = QStringLiteral("c. 1990"); }},
+    };
+    for (const Case& c : complete) {
+        Artwork a = base;
+        c.change(a);
+        EXPECT_TRUE(policy.isComplete(a)) << c.name;
+    }
 }
 
 TEST(TextStats, DecimalTextCleaning)
